When a decoded picture comparison in the media object tests fails, the output does not say which sample is wrong. Two of the comparisons set whole byte vectors against each other, and the third only gives row numbers. The reference decode is just as terse: a failed open or conversion gives no reason, and a failed decode does not say where in the picture it stopped. Make these failures say where the picture first differs, with both values, whether the rows are merely upside down, and which picture was involved. Every byte compared today must still be compared.

The tests compare what the media object writes with what the core and the converter give when they are run directly. That comparison is the most valuable thing these tests do, yet it says the least when it fails. In the picture loop and in the test with two objects it is an EXPECT_EQ between two byte vectors. gtest prints only the leading elements of a long container, so for a 352 by 288 picture the output is a short run of bytes from the top left corner on each side.

If the first wrong byte lies beyond that run, the two printed prefixes are identical and the reader learns only that something differs somewhere. The third comparison, in the stride test, goes row by row with std::equal and streams the row number. That is better, but it gives neither the position within the row nor the two values.

The reference side has a similar gap. ReferenceYuy2 passes an error buffer to Zbq1OpenDecoder but does not print it when the open fails. It prints the text when a decode fails, but not which picture of the sequence it was, nor the place the decoder records. A refused conversion gives no message at all, and the vector then stays zero-filled, so the later comparison fails in a way that looks like a fault in the media object.

I want one comparison that serves all three places, so I write a function that returns a gtest AssertionResult and use it under EXPECT_TRUE. gtest prints the text of such a result with the failure, so the call sites stay one line each. A plain bool would lose the explanation, and a void helper with its own EXPECT calls would report the helper's line instead of the test's.

The function, SameYuy2Picture, takes the actual bytes, the packed reference, the width and height in pixels, and the stride of the actual rows. The stride has to be a parameter because the stride test has 64 bytes of pixels in rows that are 68 bytes apart. The other two places pass a stride equal to the row length, 704 and 64 bytes, and then the rows cover the whole vector with no gap.

That last point matters, because the change must not loosen anything. The vector comparison checks the size as well as the content, so the function first checks that the reference has exactly width * 2 * height bytes and that the actual bytes number exactly stride * height. With no gap between rows, equal sizes and equal rows amount to the same condition as equal vectors. In the stride test the four bytes after each row are not compared today, and I leave it that way, since nothing there states what they should hold.

Checking the sizes first also removes a hazard. The present row loop adds offsets to expected.begin() without knowing that expected holds 1024 bytes. If the reference decode fails, the frame keeps its zero width and height and the entry pushed is empty, so std::equal would read past the end of an empty vector. With the size check the test says that the reference has 0 bytes, which points back to the failure already reported by ReferenceYuy2.

Take the 32 by 16 picture of the two-object test as an example, and suppose that byte 133 of the output is 90 where the reference has 128, and that everything else matches. Today gtest prints the starts of two 1024-byte vectors, which look alike. With the new function, 133 falls into row 2 at byte 5, because a row is 64 bytes. The message says that 1 of 16 rows differs, that the first is row 2, and that byte 5, the U sample of pixel pair 1, is 90 where 128 is expected.

I name the sample because YUY2 packs two pixels into four bytes in the order Y0, U, Y1, V. A wrong U or V with correct Y samples suggests chroma handling, while a wrong Y0 at the start of a row suggests a row offset. I give the position as a pixel pair instead of a single pixel, since U and V belong to both pixels of the pair.

The other case worth naming is a picture that is written upside down. Rows in the wrong order are a likely mistake for an output format built on a VIDEOINFOHEADER. For the 352 by 288 content picture, a reversed result gives a first difference that says little about the cause. So for each row I also test whether it equals the mirrored row of the reference. If that holds for all 288 rows while some rows are wrong, the message adds that the rows are the expected ones upside down. A picture that reads the same both ways never gets that remark, because it compares equal and returns success first.

In the picture loop the checks on dwStatus, rtTimestamp and rtTimelength do not say which of the three pictures they belong to. I put a SCOPED_TRACE at the top of the loop body, so that any failure inside it carries the index, and the comparison no longer needs to stream it. ReferenceYuy2 gets a trace of its own with the words "reference picture", so that a failure there cannot be mistaken for one in the object under test.

For a failed reference decode, Zbq1Decoder already offers LastFailure, which its header describes as meant for tools and tests, and Zbq1SyntaxElementName turns the element into text. A small function joins these to the error text. The macroblock coordinates are -1 when the header is at fault, so I print them only when mbX is not negative. The element is kNone when the decoder was not open, and then the error text stands alone. A "decoder corrupt" at macroblock 3, 0 thus also names the element being read, where today only the error text appears.

I keep the control flow of ReferenceYuy2 as it is. It continues after a failure and pushes one entry per picture, and the callers index the result, so returning early would turn a clear failure into an out-of-range access. The loop runs by index only so that the trace can name the picture. The open and conversion checks keep their conditions and gain a streamed message, which gtest evaluates only on failure.

The file uses std::equal, which belongs to the algorithm header, so I include that header directly now that the comparison rests on it. No separate test for the new function seems necessary: the three existing comparisons run its success path on a packed picture and on a padded one. What they pin down is unchanged, namely that each pixel byte of the output matches the reference. On a passing run nothing new is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,62 @@
   return zbq1::testing::WriteAllSkipPicture(Fields(columns, rows, arithmetic)).bytes;
 }
 
+// The decoder's error text, followed by the syntax element and the macroblock it failed at where it
+// recorded them.
+std::string DescribeDecodeFailure(const zbq1::Zbq1Decoder& decoder, const char* error) {
+  const zbq1::Zbq1FailurePlace& place = decoder.LastFailure();
+  std::string text = error;
+  if (place.element == zbq1::Zbq1SyntaxElement::kNone) return text;
+  text += std::string(", reading ") + zbq1::Zbq1SyntaxElementName(place.element);
+  // The coordinates are -1 when the header is at fault.
+  if (place.mbX >= 0) text += " of macroblock " + std::to_string(place.mbX) + ", " + std::to_string(place.mbY);
+  return text;
+}
+
+// Whether actual holds the YUY2 picture in expected. The rows of expected are packed; those of
+// actual are stride bytes apart, and any bytes between them are not compared. A failure names the
+// first wrong sample, and says so when the rows are merely in the opposite order.
+::testing::AssertionResult SameYuy2Picture(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected, size_t width, size_t height,
+                                           size_t stride) {
+  const size_t rowBytes = width * 2;
+  if (expected.size() != rowBytes * height)
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, a " << width << " by "
+                                         << height << " picture needs " << rowBytes * height;
+  if (actual.size() != stride * height)
+    return ::testing::AssertionFailure() << "the output has " << actual.size() << " bytes, " << height << " rows of "
+                                         << stride << " need " << stride * height;
+
+  // Whether one row of actual equals the given row of expected.
+  const auto rowIs = [&](size_t row, size_t expectedRow) {
+    const std::uint8_t* want = expected.data() + expectedRow * rowBytes;
+    return std::equal(want, want + rowBytes, actual.data() + row * stride);
+  };
+  size_t wrongRows = 0;
+  size_t flippedRows = 0;
+  size_t firstWrong = 0;
+  for (size_t row = 0; row < height; ++row) {
+    if (rowIs(row, height - 1 - row)) ++flippedRows;
+    if (rowIs(row, row)) continue;
+    if (wrongRows == 0) firstWrong = row;
+    ++wrongRows;
+  }
+  if (wrongRows == 0) return ::testing::AssertionSuccess();
+
+  const std::uint8_t* want = expected.data() + firstWrong * rowBytes;
+  const std::uint8_t* got = actual.data() + firstWrong * stride;
+  size_t byte = 0;
+  while (want[byte] == got[byte]) ++byte;
+  // Four bytes hold two pixels, which share U and V.
+  const char* const samples[] = {"Y0", "U", "Y1", "V"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrongRows << " of " << height << " rows differ; the first is row " << firstWrong << ", where byte " << byte
+         << " (" << samples[byte % 4] << " of pixel pair " << byte / 4 << ") is " << static_cast<int>(got[byte])
+         << ", expected " << static_cast<int>(want[byte]);
+  if (flippedRows == height) result << "; the rows are the expected ones upside down";
+  return result;
+}
+
 // The YUY2 pictures the core and the converter give for a sequence, top row first.
 std::vector<std::vector<std::uint8_t>> ReferenceYuy2(const std::vector<std::vector<std::uint8_t>>& pictures) {
   std::vector<std::vector<std::uint8_t>> out;
@@ -48,16 +105,21 @@
   int height = 0;
   // The decoder is opened from the first picture, which also yields the width and height. Every
   // picture, the first included, is then decoded in turn.
-  EXPECT_TRUE(zbq1::Zbq1OpenDecoder(decoder, width, height, pictures[0].data(), pictures[0].size(), error, sizeof error));
-  for (const auto& picture : pictures) {
+  EXPECT_TRUE(zbq1::Zbq1OpenDecoder(decoder, width, height, pictures[0].data(), pictures[0].size(), error, sizeof error))
+      << "the reference decoder did not open: " << error;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reference picture " << i);
+    const std::vector<std::uint8_t>& picture = pictures[i];
     zbq1::Zbq1DecodedFrame frame;
-    EXPECT_GT(zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, error, sizeof error), 0) << error;
+    EXPECT_GT(zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, error, sizeof error), 0)
+        << DescribeDecodeFailure(decoder, error);
     // Two bytes a pixel, so a 352 by 288 picture needs 352 * 288 * 2 = 202752 bytes.
     std::vector<std::uint8_t> yuy2(static_cast<size_t>(frame.width) * frame.height * 2);
     // The destination pitch frame.width * 2 packs the rows with no padding between them. The 3 and
     // true are passed as they stand.
     EXPECT_TRUE(zbq1::ConvertYuv420ToYuy2(frame.data, frame.width, frame.height, 3, yuy2.data(), yuy2.size(),
-                                          frame.width * 2, true));
+                                          frame.width * 2, true))
+        << "the converter refused a " << frame.width << " by " << frame.height << " picture";
     out.push_back(yuy2);
   }
   return out;
@@ -239,6 +301,7 @@
   const auto expected = ReferenceYuy2(pictures);
   ASSERT_EQ(object_->AllocateStreamingResources(), S_OK);
   for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     // The time stamp is passed on whatever the flags say about it.
     const REFERENCE_TIME time = 1000 + static_cast<REFERENCE_TIME>(i) * kFrameDuration;
     ASSERT_EQ(Input(pictures[i], time, i == 1 ? 0 : DMO_INPUT_DATA_BUFFERF_TIME), S_OK);
@@ -248,7 +311,7 @@
     EXPECT_EQ(record.dwStatus, 7u);
     EXPECT_EQ(record.rtTimestamp, time);
     EXPECT_EQ(record.rtTimelength, kFrameDuration);
-    EXPECT_EQ(BufferBytes(out.Get()), expected[i]) << i;
+    EXPECT_TRUE(SameYuy2Picture(BufferBytes(out.Get()), expected[i], 352, 288, 704));
     // The same buffer is offered again; S_FALSE shows the input has been used up.
     EXPECT_EQ(Output(out.Get(), record), S_FALSE) << "one input gives one picture";
   }
@@ -273,9 +336,7 @@
   ASSERT_EQ(Output(out.Get(), record), S_OK);
   const auto bytes = BufferBytes(out.Get());
   ASSERT_EQ(bytes.size(), 68u * 16) << "((33 * 16 + 7) >> 3) + 3, low two bits cleared: 68";
-  for (int row = 0; row < 16; ++row)
-    EXPECT_TRUE(std::equal(expected.begin() + row * 64, expected.begin() + row * 64 + 64, bytes.begin() + row * 68))
-        << row;
+  EXPECT_TRUE(SameYuy2Picture(bytes, expected, 32, 16, 68));
 }
 
 TEST_F(Zbq1DecoderDmoTest, FailurePaths) {
@@ -365,7 +426,7 @@
   EXPECT_EQ(Output(out.Get(), record), S_OK);
   // The reference is 32 * 16 * 2 = 1024 bytes, so out, sized for 80 by 48, must come back holding
   // just those bytes.
-  EXPECT_EQ(BufferBytes(out.Get()), ReferenceYuy2({SkipPicture(2, 1)})[0]);
+  EXPECT_TRUE(SameYuy2Picture(BufferBytes(out.Get()), ReferenceYuy2({SkipPicture(2, 1)})[0], 32, 16, 64));
 }
 
 // Shared by the test thread and the calling thread. The event tells the test that the other thread
